When a step is repeated within one loader session, the line that says what an interrupted device holds can be wrong. If an image has been flashed and verified and the device is then erased again, an interruption still reports a verified image, although the flash is empty. A programming run repeated over an existing image, and a later verification that fails, leave the same outdated claim behind. The line should describe the device as the latest erase, programming run or verification verdict left it, because users decide from it whether to flash again. A step that sent nothing must not withdraw an earlier result.

The line for an interrupted session is chosen from four members: m_verified, m_programmed, m_programStarted and m_erase. The present code only ever moves them forward. Erase sets m_erase, Program sets m_programStarted and then m_programmed, and VerifyBody sets m_verified. None of these places takes back a flag that its own work has made untrue, and InterruptedLine tests the furthest step first, so the oldest success wins over anything that happened later.

That is harmless while each step runs once, in order, on a fresh session. The command line probably uses a session that way, since its device job picks one operation for each. But Erase, Program, Verify and EraseProgramVerify are public methods that can be called again on the same session, for example to retry after a failed verification, and there the line becomes wrong. It is the only thing that tells the user what state a stopped device is in, so a false "verified" is the worst mistake it can make.

Take an image of 40 records that was flashed and verified, followed by a second Erase that is stopped while the device is working. Await returns Interrupted but marks the answer with WM_BOOT_RESPONSE, so m_erase becomes Done, as it already was. m_verified is still true, so today's line says that the device holds the image, verified. With the change, the answered erase also clears m_programStarted, m_programmed and m_verified, and InterruptedLine reaches m_erase and reports the device as erased and not programmed.

An erase that was sent but not answered needs more care. The present rule keeps an earlier Done, which is right when nothing was programmed since, because the flash is still empty whether or not the second erase worked. Once a programming run has started after that erase, the old Done proves nothing. I therefore let Unanswered replace it when m_programStarted is set, and I clear the other three flags in this case too, since the erase may have wiped what they describe.

The opposite case matters as much. If the stop or the loss of the device comes before the erase has gone out, RequestSends is 0 and the flash is untouched, so an earlier verified result is still true. This is why I do not simply reset the flags at the top of Erase, which would be shorter: it would turn a correct line into a wrong one. Settling the flags after Await, where the code already settles m_erase, lets the evidence of a send decide.

Program has the same problem. Suppose that the verified image of 40 records is programmed again and the run stops after 22 acknowledged records. Today m_verified decides and the device is called verified, in the middle of a rewrite. With the change, m_programmed and m_verified are cleared once something went out, and the line becomes "Interrupted: the device is programmed 22 of 40 records". The count is that of the latest run, which is what RecordsAcknowledged is documented to give.

For Program, RequestSends alone is not enough evidence. It counts the sends of the current request, and a programming run moves from batch to batch, so a new batch may be built but not sent when the stop arrives. RecordsAcknowledged covers the batches before it. This relies on the count starting from zero for each programming run, which its description as the records of the running or last run implies, but which still has to be checked in the engine. If neither number is above 0, the flags m_programmed and m_verified stay as they were.

A repeated programming run also affects the words "erased and" in front of the count. They suggest that the flash beyond the counted records is empty, which is true for the first run after an erase but not for a second one, where that part may hold records of the run before. So Program remembers whether m_programStarted was already set and, if it was and something went out, sets m_erase back to None. The "untouched" wording cannot appear as a result, because m_programStarted stays true until another erase has gone out.

A verification changes nothing on the device, so VerifyBody should replace the flag only when it has a verdict. Assigning verification.Holds() to m_verified does that: a failure withdraws an earlier success, while a request left unanswered returns from the loop before the assignment and keeps it. The returned status is EXIT_OK or EXIT_VERIFY_FAILED under the same condition as before.

Tests should pin a second erase answered during the stop, an unanswered erase after a programming run, a second programming run stopped partway, and a failed verification after a good one. They should also stop a repeated erase before its first send and expect the earlier result to survive. For a single pass of erase, program and verify on a fresh session, the flags are all in their initial state when each step first clears them, so the line does not change there. The comments that describe the flags as staying set, and "erased and" as following any answered erase, have to change with the code.

@@ -5,7 +5,8 @@
  * loses its device or is stopped. Fail turns an end without an answer into log lines and a status.
  * The link must be open and the bootloader found before an image is loaded, and an image loaded
  * before it is programmed or verified. The flags set on the way let InterruptedLine tell what the
- * device holds.
+ * device holds. A step may be repeated within one session: it takes back the flags that its work
+ * has made untrue, so that a second erase is not told as the image verified before it.
  */
 #include "cli/loader_session.h"
 
@@ -276,14 +277,23 @@
         m_engine.BuildRequest(CMD_ERASE, 2, 30000);
         Notification answer;
         // The state is settled before the outcome is judged, because Await can return Interrupted
-        // and still mark the answer as received. Unanswered is noted when at least one request
-        // went out, and it does not replace an earlier Done.
+        // and still mark the answer as received.
         const Outcome outcome = Await(CMD_ERASE, answer, Phase::Erase);
         // An erase answered while the run was stopping has happened too.
-        if (outcome == Outcome::Answered || answer.message == platform::WM_BOOT_RESPONSE)
-            m_erase = EraseState::Done;
-        else if (m_engine.RequestSends() > 0 && m_erase == EraseState::None)
-            m_erase = EraseState::Unanswered;
+        const bool erased = outcome == Outcome::Answered || answer.message == platform::WM_BOOT_RESPONSE;
+        // An erase that never went out leaves the device, and so every flag, as it was.
+        if (erased || m_engine.RequestSends() > 0) {
+            // Unanswered does not replace an earlier Done while nothing was programmed since, as
+            // the flash is empty either way. After a programming run the earlier Done is outdated.
+            if (erased)
+                m_erase = EraseState::Done;
+            else if (m_erase == EraseState::None || m_programStarted)
+                m_erase = EraseState::Unanswered;
+            // What was programmed or verified before is gone, or may be.
+            m_programStarted = false;
+            m_programmed = false;
+            m_verified = false;
+        }
         if (outcome != Outcome::Answered)
             return Fail(outcome);
         Log(loglines::kFlashErased);
@@ -300,11 +310,23 @@
             LogFailure("The image has no record to program");
             return static_cast<int>(EXIT_USAGE);
         }
+        // Whether an earlier run has programmed since the last erase.
+        const bool repeated = m_programStarted;
         // Set before the wait: from here on records may reach the flash, and an interruption has
         // to report how many were acknowledged.
         m_programStarted = true;
         Notification answer;
         const Outcome outcome = Await(CMD_PROGRAM, answer, Phase::Program);
+        // The sends are those of the current batch alone; the acknowledged records tell of the
+        // batches before it. With neither, nothing was written and the earlier results stand.
+        if (m_engine.RequestSends() > 0 || m_engine.RecordsAcknowledged() > 0) {
+            m_programmed = false;
+            m_verified = false;
+            // Behind the records of a repeated run the flash may hold those of the run before, so
+            // it can't be called erased any more.
+            if (repeated)
+                m_erase = EraseState::None;
+        }
         if (outcome != Outcome::Answered)
             return Fail(outcome);
         m_programmed = true;
@@ -372,12 +394,12 @@
     // The lines are logged before the verdict is looked at, so a failed verification has given its
     // reasons by the time its status is returned.
     LogVerification(verification);
-    if (!verification.Holds())
-        return EXIT_VERIFY_FAILED;
-    // Set by a full verification alone. When FlashIfChanged finds the image already there it stays
-    // false, and InterruptedLine rightly calls the device untouched.
-    m_verified = true;
-    return EXIT_OK;
+    // Set by the verdict of a full verification alone, which replaces the verdict of an earlier
+    // one; a verification without a verdict has returned above and leaves it. When FlashIfChanged
+    // finds the image already there the flag is not touched, and InterruptedLine rightly calls a
+    // device untouched that this session has not changed.
+    m_verified = verification.Holds();
+    return m_verified ? EXIT_OK : EXIT_VERIFY_FAILED;
 }
 
 void CLoaderSession::LogVerification(const protocol::CVerification& verification)
@@ -741,8 +763,9 @@
     return Outcome::Interrupted;
 }
 
-// Tests the furthest step first, because the flags of earlier steps stay set: a verified device is
-// also programmed and erased.
+// Tests the furthest step first, because a step leaves the flags of the steps before it set: a
+// device flashed and verified is also programmed and erased. The flags of the steps after it are
+// taken back when a step is repeated, so the first one found set describes the device as it is.
 std::string CLoaderSession::InterruptedLine() const
 {
     if (m_verified)
@@ -752,8 +775,8 @@
     if (m_programStarted) {
         const int total = m_engine.m_image.m_info.recordCount;
         // The acknowledged count is held to the total. "erased and" is added when an erase of this
-        // session was answered; a Program without one gives, for example, "programmed 12 of 40
-        // records".
+        // session was answered and the run is the first one after it; a Program without an erase,
+        // or one repeated over an earlier run, gives, for example, "programmed 12 of 40 records".
         const int done = std::min(m_engine.RecordsAcknowledged(), total);
         return platform::FormatPrintf("Interrupted: the device is %sprogrammed %d of %d records",
                                       m_erase == EraseState::Done ? "erased and " : "", done, total);
